Two measurements are written out by hand twice in the trace bounds code. Finding a peak, the end of its flat top and the sample where the trace is clear again is spelled out for the launch and again for a bump on its recovery. A window's fall per sample, with its residuals and slope spread, is spelled out for the tail and again when looking for backscatter. Each should be stated once, and the test for a tail that is still fiber should be readable apart from the rest of the bounds search. Results must stay exactly as they are.

The code repeats two small calculations, each with its own local names. The first concerns a peak: find its highest sample, walk to the end of its flat top, then ask where the trace is clear again. The second concerns a window: fit a line, take the residuals about it, and derive how uncertain the slope is. Neither pair of copies disagrees today, but nothing keeps them in agreement, and a reader has to compare them term by term to learn that.

For a peak, the launch search starts peakAt at bounds.frontPanel and keeps the index of any later sample that is strictly higher. The bump search does the same with topAt, starting at j. The bump loop begins at j itself instead of one sample later, but comparing a sample with itself never moves the index. Both therefore return the first of several equally high samples, and one HighestSample over a half-open window can serve them.

The flat top is handled alike too. Both loops advance while the level is at least the peak's level minus 0.01 dB. They differ only in where they give up: the launch stops at n / 2, and the bump stops at n - 1. I keep that difference as a limit argument of TopEnd. It is probably harmless to use n / 2 for both, because RecoveryEnd is given n / 2 as its own limit in both places, but that would rest on how RecoveryEnd treats a start beyond its limit, and a refactoring does not need to take that on.

The last step for a peak is the same expression in both places: the larger of the RecoveryEnd result and the peak plus acq.settleSamples, capped at n - 1. ClearAfterPeak can hold it. I pass topEnd in instead of computing it there, because the launch also needs that index: fallen starts from it when the code looks for the point partway down the launch. Hiding it inside the helper would force the launch to walk the flat top twice.

A small example shows the rule. Take samples of 40.000, 45.000, 44.995 and 44.980 dB, with the window starting at the first of them and the limits well beyond. Today peakAt becomes 1, and i stops at 3, since 44.995 is still at least 44.990 and 44.980 is not. With the helpers, HighestSample gives 1 and TopEnd gives 3. If the third sample were also 45.000, both versions would still choose index 1, because the comparison is strict.

The window calculation has the same shape in the tail test and in the search for backscatter. One writes the slope spread as tailRms times the square root of 12 over the cube of tail, and the other writes it as rms times the square root of 12 over the cube of w. In the tail test the window runs from n - tail to n, so its length is exactly tail. Both cubes are evaluated in double, in the same order, so a shared function produces the same value.

I return the three numbers together in a WindowFall: the fall in dB per sample, its sigma and the rms of the residuals. A function that returned only the sigma would remove the formula but leave each caller to fit the line, negate the slope and fetch the residuals. The negation is worth having in one place, because the thresholds are written for a positive fall while Line stores a slope that is negative on declining fiber.

There is one change in the order of work. In the backscatter search the residuals are currently compared with 0.7 times bounds.floorSigmaDb before the line is fitted, so a window rejected as noise never pays for the fit. With FallOver the fit comes first. TraceLevels keeps prefix sums so that a fit costs constant time at any length, and the fit has no side effects, so the cost is one small calculation per rejected window and the outcome is the same.

The tail test deserves a function of its own. At present its intermediate values sit in the middle of FindTraceBounds, although only the final yes or no matters afterwards. The comment about a floor clipped to one value also stands above tailRms, whereas the condition it explains, noise.floorSigmaDb > 0, comes several lines later. In TailIsFiber each comment can stand beside the check it justifies. Only tail itself has to remain in FindTraceBounds, because the smoothing window h is computed from it.

Inside TailIsFiber I put the clipped floor first, as an early return. Today declines is computed and then combined with noise.floorSigmaDb > 0, so a zero spread prevents the early return whatever the slope says. Returning false at once for a spread of zero has the same effect. The spread comes from a median absolute deviation and so is never negative, which makes the test for <= 0 the complement of the present one.

With numbers: let the tail hold 1000 samples, with an rms of 0.02 dB, a fall of 0.0002 dB per sample and a typical fall of 0.00019. The sigma is about 0.0000022. The fall exceeds the larger of three sigmas and 0.000095, stays below roughly 0.00048, and the rms is under 0.25. With a floor spread of 0.02 both versions return with noiseStart at n. With a floor spread of 0, both go on to search for the noise.

I considered sharing more between the two slope tests and decided against it. The tail must fall at more than half the typical rate and at less than 2.5 times that rate, plus three sigmas, while a backscatter window only has an upper bound of twice the typical rate plus three sigmas. These are different questions, and one predicate with several factors as parameters would hide that. Only the measurement is common, so only the measurement is shared.

The helpers can live in the unnamed namespace, since no other file needs them, and the signatures that callers use stay as they are. RecoveryEnd is declared in stages.h, so a helper near the top of the file can call it before its definition. The limits of 0.01, 0.25, 0.5 and 2.5 keep their values, and so do the 0.7 and 2 in the backscatter search.

Because nothing is meant to change, the tests should pin results instead of helper calls. The existing enhanced analysis test already goes through FindTraceBounds, which probably exercises the launch and tail paths. Cases worth having are a flat saturated launch top, a connector on the recovery with its position and clearAfter, a tail that is still fiber, and the same slope over a clipped floor. For HoldsBackscatter, one window of fiber and one of raw noise would cover both uses of the shared measurement.

@@ -13,6 +13,48 @@
 
 double DbToPower(double db) {
     return std::pow(10.0, db / 5.0);
+}
+
+// The highest sample of [from, to), the first of several equal ones.
+int HighestSample(const TraceLevels& levels, int from, int to) {
+    int highestAt = from;
+    for (int i = from + 1; i < to; ++i) {
+        if (levels[i] > levels[highestAt]) highestAt = i;
+    }
+    return highestAt;
+}
+
+// Where the flat top of the peak at `topAt` ends: the first sample more than 0.01 dB below it. The
+// search gives up at `limit`.
+int TopEnd(const TraceLevels& levels, int topAt, int limit) {
+    int end = topAt;
+    while (end < limit && levels[end] >= levels[topAt] - 0.01) ++end;
+    return end;
+}
+
+// Where the trace is clear after the peak at `topAt` whose flat top ends at `topEnd`: its fall has
+// recovered, and the receiver has had its settling after the peak.
+int ClearAfterPeak(const TraceLevels& levels, const Acquisition& acq, const NoiseProfile& noise, int topAt,
+                   int topEnd) {
+    const int n = levels.Size();
+    const int recovered = RecoveryEnd(levels, acq, noise, topEnd, n / 2);
+    return std::min(n - 1, std::max(recovered, topAt + acq.settleSamples));
+}
+
+// How fast the level falls over a window, from its least-squares line.
+struct WindowFall {
+    double dbPerSample = 0;  // positive where the level declines
+    double sigma = 0;        // spread of dbPerSample, from the residuals
+    double rms = 0;          // root mean square of the residuals about the line
+};
+
+WindowFall FallOver(const TraceLevels& levels, int first, int last) {
+    const double length = last - first;
+    WindowFall fall;
+    fall.dbPerSample = -levels.Fit(first, last).slope;
+    fall.rms = levels.ResidualRms(first, last);
+    fall.sigma = fall.rms * std::sqrt(12.0 / (length * length * length));
+    return fall;
 }
 
 // The first sample of the launch. Some instruments store points taken before the front panel: they
@@ -50,21 +92,15 @@
             continue;
         }
         if (level <= lowest + rise) continue;
-        int topAt = j;
-        for (int k = j; k < std::min(n, j + acq.settleSamples); ++k) {
-            if (levels[k] > levels[topAt]) topAt = k;
-        }
+        const int topAt = HighestSample(levels, j, std::min(n, j + acq.settleSamples));
         for (int k = topAt; k + h <= std::min(n, topAt + acq.pulseSamples + 2 * acq.settleSamples); ++k) {
             if (levels.Mean(k, k + h) >= lowest - rise) continue;
-            int topEnd = topAt;
-            while (topEnd < n - 1 && levels[topEnd] >= levels[topAt] - 0.01) ++topEnd;
             FoundEvent bump;
             bump.position = lowestAt;
             bump.reflective = true;
             bump.peakDb = levels[topAt];
             bump.baseDb = lowest;
-            bump.clearAfter =
-                std::min(n - 1, std::max(RecoveryEnd(levels, acq, noise, topEnd, n / 2), topAt + acq.settleSamples));
+            bump.clearAfter = ClearAfterPeak(levels, acq, noise, topAt, TopEnd(levels, topAt, n - 1));
             return bump;
         }
         // A rise the trace does not fall back from: the recovery goes on from here.
@@ -79,22 +115,32 @@
                      TraceBounds& bounds) {
     const int n = levels.Size();
     const int search = std::min(n, bounds.frontPanel + std::max(3 * acq.settleSamples, 16));
-    int peakAt = bounds.frontPanel;
-    for (int i = bounds.frontPanel + 1; i < search; ++i) {
-        if (levels[i] > levels[peakAt]) peakAt = i;
-    }
-    int i = peakAt;
+    const int peakAt = HighestSample(levels, bounds.frontPanel, search);
+    const int topEnd = TopEnd(levels, peakAt, n / 2);
+    const int recovered = ClearAfterPeak(levels, acq, noise, peakAt, topEnd);
     const double top = levels[peakAt];
-    while (i < n / 2 && levels[i] >= top - 0.01) ++i;
-    const int recovered =
-        std::min(n - 1, std::max(RecoveryEnd(levels, acq, noise, i, n / 2), peakAt + acq.settleSamples));
     // Only on the recovery itself: below the launch's top by part of its height over the fiber after
     // it, not among the wiggles of a broad top.
     const double partway = top - 0.3 * (top - levels.Mean(recovered, std::min(n, recovered + acq.settleSamples)));
-    int fallen = i;
+    int fallen = topEnd;
     while (fallen < recovered && levels[fallen] > partway) ++fallen;
     bounds.recoveryBump = BumpOnRecovery(levels, acq, noise, fallen, recovered);
     return bounds.recoveryBump ? bounds.recoveryBump->position : recovered;
+}
+
+// Whether the trace's tail is no noise floor but fiber that runs beyond the range: it still declines
+// like fiber (not faster, as a recovery tail does).
+bool TailIsFiber(const TraceLevels& levels, const Acquisition& acq, const NoiseProfile& noise) {
+    // A floor clipped to one value (the spread of its samples is nil) is the receiver's floor whatever
+    // pulses stand in it.
+    if (noise.floorSigmaDb <= 0) return false;
+    const int n = levels.Size();
+    const WindowFall fall = FallOver(levels, n - noise.tailLength, n);
+    const bool declines = fall.dbPerSample > std::max(3 * fall.sigma, 0.5 * acq.typicalDbPerSample) &&
+                          fall.dbPerSample < 2.5 * acq.typicalDbPerSample + 3 * fall.sigma;
+    // Backscatter that stands clear of the noise scatters by hundredths of a dB, a floor by tenths
+    // or more, however it tilts where a recovery tail fades into it.
+    return declines && fall.rms < 0.25;
 }
 
 // Where the noise starts on a floor clipped at the bottom of the receiver's range (many of the last
@@ -164,20 +210,8 @@
     bounds.firstClear = FirstClearSample(levels, acq, noise, bounds);
     bounds.noiseStart = n;
 
-    // A tail that still declines like fiber (not faster, as a recovery tail does) is no noise floor:
-    // the fiber runs beyond the range.
     const int tail = noise.tailLength;
-    const Line tailLine = levels.Fit(n - tail, n);
-    // A floor clipped to one value (the spread of its samples is nil) is the receiver's floor whatever
-    // pulses stand in it.
-    // Backscatter that stands clear of the noise scatters by hundredths of a dB, a floor by tenths
-    // or more, however it tilts where a recovery tail fades into it.
-    const double tailRms = levels.ResidualRms(n - tail, n);
-    const double slopeSigma = tailRms * std::sqrt(12.0 / (double(tail) * tail * tail));
-    const double fall = -tailLine.slope;
-    const bool declines = fall > std::max(3 * slopeSigma, 0.5 * acq.typicalDbPerSample) &&
-                          fall < 2.5 * acq.typicalDbPerSample + 3 * slopeSigma && tailRms < 0.25;
-    if (declines && noise.floorSigmaDb > 0) return bounds;
+    if (TailIsFiber(levels, acq, noise)) return bounds;
 
     const int h = std::clamp(acq.pulseSamples, 16, std::max(16, tail / 2));
     std::vector<double> smoothed;
@@ -264,11 +298,9 @@
         // Backscatter is smoother than a floor of raw noise (whose single samples spread over dB, as
         // the logarithm of a fluctuating power does): a window that scatters nearly as widely is that
         // noise lifted by a recovery tail.
-        const double rms = levels.ResidualRms(j, last);
-        if (bounds.floorSigmaDb >= 1 && rms >= 0.7 * bounds.floorSigmaDb) break;
-        const double w = last - j;
-        const double slopeSigma = rms * std::sqrt(12.0 / (w * w * w));
-        if (-levels.Fit(j, last).slope <= 2 * acq.typicalDbPerSample + 3 * slopeSigma) return true;
+        const WindowFall fall = FallOver(levels, j, last);
+        if (bounds.floorSigmaDb >= 1 && fall.rms >= 0.7 * bounds.floorSigmaDb) break;
+        if (fall.dbPerSample <= 2 * acq.typicalDbPerSample + 3 * fall.sigma) return true;
         j += length / 2;
     }
     return false;
